DrawResourceDisplay does everything in one body: it looks up the local party and its resource network, draws the frame, and reads each stored amount, the capacity and the supply values in between the engine calls that draw them. It is hard to see which game values the display depends on, or to change the drawing without touching the lookup. Separate the reading of the party's values from the drawing, and the frame from the numbers and icons. The picture must stay exactly as it is, including drawing nothing without a valid party or network.

DrawResourceDisplay takes only the engine and does the whole job from there. It asks ObjLocalParty for the party, fetches the PartyRecord and the CResNetwork, and then goes straight on to y0 and the frame image. From that point reading and drawing alternate. The capacity is read after the frame is drawn, each amount is read inside the column loop, and the supply limit and the supply sum are evaluated inside the argument lists of the last two DrawNumber calls.

The cause of the awkwardness is that party, record and network stay in scope until the last line, so any drawing line may reach into the game state, and several do. To answer the simple question of which values the display shows, one has to read every engine call. Conversely, changing where the columns stand means working around the PriceSlotOfKind translation, which has nothing to do with placement.

I want one step that reads and other steps that only draw. A small struct, ResourceFigures, holds what is shown: four amounts in column order, the capacity, the supply limit and the supply in use. ReadFigures fills it and returns false when the party is invalid or there is no network. DrawFrame and DrawFigures then need the engine, the top line y0 and, for the second one, the struct. They no longer see a party record or a network.

I considered keeping the lookup in DrawResourceDisplay and passing record and network to the drawing helpers. That would shorten the body, but the helpers would still read game state while they draw, which is the part that bothers me. I also considered one helper for the columns and another for the capacity and supply numbers. Those two would share the font, and the second would rely on the first having set it in the engine. Keeping all numbers and icons in DrawFigures leaves the font lookup and its use in one function.

ReadFigures returns a bool and fills a reference. A std::optional would work as well, but there is one call site, and it checks the result at once. The function writes to the struct only after both checks have passed, so a false result leaves the defaults in place. The checks themselves stay as they are: first IsValidParty, then the network, where an sResNetwork of -1 gives a null pointer.

The translation from column to storage slot moves into ReadFigures, together with its comment. Column 0 holds amounts[2] of the network, because PriceSlotOfKind(0) is 2, and column 1 holds amounts[0]. After that step the index k means the same thing everywhere in the drawing loop: the column, its kTextX and kIconX entry, and its position in figures.amounts. The amounts stay float, because FillIcon takes the amount as a float while the printed number is the truncated int32_t.

The supply sum moves as well. Reserved supply counts as used, and that is a statement about the value, so its comment belongs beside the addition in ReadFigures. The remark that the sum stands 11 pixels above the limit is about placement and stays with the DrawNumber call, where the offsets 177 and 188 confirm it. Both operands are int16_t and are promoted to int before the addition, so storing the result in an int32_t changes nothing.

Take a screen height of 600, a capacity of 500, a sSupplyUsed of 12 and a sSupplyReserved of 3. Under the present lines y0 is 348. The capacity 500 is drawn centred on x 50 at y 530, the supply limit ends at x 133 at y 536, and the sum 15 ends at x 125 at y 525. Under the new lines ReadFigures stores 500 and 15, DrawResourceDisplay computes the same 348, and DrawFigures passes the same positions and alignments to DrawNumber.

The other example is a party whose sResNetwork is -1. Today the function returns at the network check, before y0 is computed and before any engine call. Afterwards ReadFigures returns false at that same check and DrawResourceDisplay returns without calling either drawing function. An invalid party number takes the same route one check earlier, before g_Parties is indexed with it.

The order of the engine calls has to stay the same, because the engine can record its calls and a golden test runs this function. The frame still comes first, then the columns, then capacity, limit and sum, and I keep even the second setColor(kGrey) before the limit. What does move is the reading: getCapacity and party_getSupplyLimit now run before the frame is drawn, and the limit is read even when the font is missing. The first is a const member and the second takes a const record, so this probably has no side effect. The missing-font case itself is still decided after the frame, so the frame stays without numbers.

The two CNamedRef objects remain function-local statics, each in the function that draws from it. They are therefore constructed on the first call that reaches that function, and no longer on the first call of DrawResourceDisplay, even one without a valid party. A name is looked up only when Set resolves it, so the later construction does not alter what is found. The signature of DrawResourceDisplay is unchanged, which matters because the HUD's drawResourceInfo hook and the tests call it with just the engine.

A test should pin down the full sequence of recorded commands for a party with a different amount in each storage slot, so that a wrong column translation shows up as a wrong number. It should also use a nonzero reserved supply, so that the sum cannot be mistaken for sSupplyUsed alone. Two further cases are worth having: a party without a network, which must record nothing, and a missing "fnt_ig0", which must leave the frame alone on the screen.

@@ -19,8 +19,9 @@
 namespace {
 
 // Draws the local party's stored resources, storage capacity and supply over a frame image at the
-// lower left of the screen. DrawResourceDisplay finds the party's network and places everything
-// relative to one top line, FillIcon picks each column's icon and DrawNumber aligns the figures.
+// lower left of the screen. ReadFigures collects the values, DrawFrame and DrawFigures place
+// everything relative to one top line, FillIcon picks each column's icon and DrawNumber aligns the
+// figures.
 // Without a valid party or a network nothing is drawn.
 constexpr int32_t kFrameImage = 11;
 constexpr int32_t kIconsPerResource = 8;
@@ -28,6 +29,15 @@
 constexpr uint32_t kGrey = 0xFFA0A0A0;
 constexpr int32_t kTextX[4] = {20, 60, 100, 140};
 constexpr int32_t kIconX[4] = {-1, 39, 79, 119};
+
+// The values shown, read before anything is drawn.
+struct ResourceFigures
+{
+    float amounts[kResourceKinds] = {}; // by column
+    int32_t capacity = 0;
+    int32_t supplyLimit = 0;
+    int32_t supplyUsed = 0; // with the reserved supply
+};
 
 // Null when the name doesn't resolve to an image set, so callers check before drawing.
 CGfxSet* Set(CNamedRef& ref)
@@ -55,26 +65,41 @@
     return std::clamp(step, 0, kIconsPerResource - 1) + kIconsPerResource * column;
 }
 
-} // namespace
-
-void DrawResourceDisplay(CGfxEngine& engine)
+// The local party's values; false, with the figures unchanged, without a valid party or a network.
+bool ReadFigures(ResourceFigures& figures)
 {
-    static CNamedRef frameRef("guiframe");
-    static CNamedRef iconRef("GUI_ResIcons");
     const int16_t party = km::ObjLocalParty();
     if (!IsValidParty(party))
-        return;
+        return false;
     const PartyRecord& record = g_Parties[party];
     const CResNetwork* network = record.sResNetwork == -1 ? nullptr : gResNetworks.get(record.sResNetwork);
     if (!network)
-        return;
-    const int32_t y0 = CGfxEngine::s_lScreenHeight - 252;
+        return false;
+    // The column number is not the storage index; PriceSlotOfKind translates it.
+    for (int32_t k = 0; k < kResourceKinds; ++k)
+        figures.amounts[k] = network->amounts.amounts[km::PriceSlotOfKind(k)];
+    figures.capacity = network->getCapacity();
+    figures.supplyLimit = party_getSupplyLimit(record);
+    // Reserved supply counts as used.
+    figures.supplyUsed = record.sSupplyUsed + record.sSupplyReserved;
+    return true;
+}
+
+// The frame image with its top left corner at the left screen edge and y0.
+void DrawFrame(CGfxEngine& engine, int32_t y0)
+{
+    static CNamedRef frameRef("guiframe");
     if (CGfxSet* frame = Set(frameRef); frame && frame->size() > kFrameImage) {
         engine.setDrawMode(6);
         engine.setColor(kWhite);
         engine.drawPureGfx(frame->get(kFrameImage), 0.0f, static_cast<float>(y0));
     }
-    const int32_t capacity = network->getCapacity();
+}
+
+// The four columns, then the capacity and the supply numbers, over a frame whose top is y0.
+void DrawFigures(CGfxEngine& engine, const ResourceFigures& figures, int32_t y0)
+{
+    static CNamedRef iconRef("GUI_ResIcons");
     CFont* font = FindStandardFont("fnt_ig0");
     // Without the font the frame stays, but numbers and icons are left out.
     if (!font)
@@ -86,19 +111,30 @@
     const auto textY = static_cast<int16_t>(y0 + 254 - (font->sMaxHeight + font->sLineSpacing));
     CGfxSet* icons = Set(iconRef);
     for (int32_t k = 0; k < 4; ++k) {
-        // The column number is not the storage index; PriceSlotOfKind translates it.
-        const float amount = network->amounts.amounts[km::PriceSlotOfKind(k)];
+        const float amount = figures.amounts[k];
         DrawNumber(engine, *font, static_cast<int32_t>(amount), kTextX[k], textY, 0);
-        const int32_t icon = FillIcon(amount, capacity, k);
+        const int32_t icon = FillIcon(amount, figures.capacity, k);
         if (icons && icon >= 0)
             engine.drawPureGfx(icons->get(icon), static_cast<float>(kIconX[k]), static_cast<float>(y0 + 200));
     }
     engine.setDrawMode(0);
     engine.setColor(kGrey);
-    DrawNumber(engine, *font, capacity, 50, y0 + 182, 0);
+    DrawNumber(engine, *font, figures.capacity, 50, y0 + 182, 0);
     engine.setColor(kGrey);
-    DrawNumber(engine, *font, party_getSupplyLimit(record), 133, y0 + 188, 1);
+    DrawNumber(engine, *font, figures.supplyLimit, 133, y0 + 188, 1);
     engine.setColor(kWhite);
-    // Reserved supply counts as used; the sum stands 11 pixels above the limit.
-    DrawNumber(engine, *font, record.sSupplyUsed + record.sSupplyReserved, 125, y0 + 177, 1);
+    // The supply in use stands 11 pixels above the limit.
+    DrawNumber(engine, *font, figures.supplyUsed, 125, y0 + 177, 1);
 }
+
+} // namespace
+
+void DrawResourceDisplay(CGfxEngine& engine)
+{
+    ResourceFigures figures;
+    if (!ReadFigures(figures))
+        return;
+    const int32_t y0 = CGfxEngine::s_lScreenHeight - 252;
+    DrawFrame(engine, y0);
+    DrawFigures(engine, figures, y0);
+}
